The fuzz harness exercises the receiver library's device interface, but it makes no use of the interface that finds connected receivers. Out-of-range indices and short record buffers passed to that interface therefore go untested under AddressSanitizer. Fuzz inputs should also be able to scan for receivers, read the count and request records, mixed in with the device calls. The device calls made today must stay reachable.

The loop in LLVMFuzzerTestOneInput picks one call per round with In.Take(40), and a draw that matches no case ends in Device->IsConnected(). These rounds only reach IVesmerDevice. The contract header also defines IVesmerDeviceEnumerator, which has Enumerate, GetCount and a GetDeviceInfo taking an index, a pointer and a size. A caller-supplied index and a caller-supplied buffer size are what this harness is meant to stress, so leaving that interface out is a real gap.

I make the enumerator one more choice in the same switch instead of writing a separate fuzz target or running it once before the loop. Inside the loop it can fall between any two device calls, so it can also run while streams are active. It also adds no extra draw to inputs that do not select it. The work goes into a helper, UseEnumerator, which creates an enumerator, uses it and calls Release before returning, so no new global state carries over between inputs. If CreateInstance does not supply an enumerator, the helper simply returns, because the device calls do not depend on one.

Value 39 is the only draw from Take(40) that reaches IsConnected today. If I gave 39 to the enumerator and kept the limit, IsConnected would become unreachable, so the limit has to rise to 41 and value 40 takes over the default branch. The cost is that existing inputs are read differently. Selector byte 39 calls IsConnected now and will run the enumerator. Selector byte 40 gives 40 % 40 = 0 now, which is case 0, and will give 40, which is IsConnected. A saved corpus remains valid input, but some of its entries will exercise different calls.

For the index I want values around the end of the list as well as arbitrary ones. Count - In.Take(3) gives the first index past the end, the last entry or the one before it. With a Count of 0 the subtraction wraps to very large unsigned values, which is well defined and just another bad index. The buffer comes from TGuarded with a size below 300, so it can be shorter than, equal to or longer than the 278-byte record, and size 0 passes null. Take the bytes 39, 1, 1, 1, 0, 0, 100 read from the selector onwards, with one receiver found. Under the present lines byte 39 calls IsConnected, and the remaining bytes feed later rounds. Under the new lines the helper scans, sees Count equal to 1, and asks once for index 1 with a 100-byte buffer.

If the input ends right after the selector, every further draw is 0, so the helper skips the scan, reads the count and requests no record. I add no check on the answers or the record contents, since what the library returns for a bad index or a short buffer still has to be checked; AddressSanitizer is the judge here. A seed input worth keeping would cover a past-the-end index with a short buffer, and another should use selector 40 to confirm that IsConnected is still reached.

@@ -138,6 +138,33 @@
     Callback = nullptr;
 }
 
+// Makes an enumerator, reads its list of receivers and releases it again. The device is left
+// alone and may be streaming meanwhile.
+void UseEnumerator(TFuzzInput& In)
+{
+    IVesmerDeviceEnumerator* Enumerator = nullptr;
+    // The device calls do not need an enumerator, so the run goes on without one.
+    if (CreateInstance(VESMER_DEVICE_ENUMERATOR_INTERFACE,
+                       reinterpret_cast<void**>(&Enumerator)) == 0 ||
+        Enumerator == nullptr)
+        return;
+    // On a zero draw the list is read without asking for a scan first.
+    if (In.Take(4) != 0)
+        Enumerator->Enumerate();
+    const uint32_t Count = Enumerator->GetCount();
+    for (uint32_t Reads = In.Take(4); Reads > 0; Reads--)
+    {
+        // This is any 32-bit value or an index around the end of the list. With an empty list the
+        // subtraction may wrap, which gives one more index out of range.
+        const uint32_t Index = In.Take(3) == 0 ? In.TakeAny() : Count - In.Take(3);
+        // The buffer may be smaller than the record, and its true size is passed.
+        TGuarded Buffer(In.Take(300));
+        Enumerator->GetDeviceInfo(Index, static_cast<VesmerDeviceInfo*>(Buffer.Get()),
+                                  uint32_t(Buffer.Data.size()));
+    }
+    Enumerator->Release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -157,7 +184,7 @@
         // channels are reached too.
         const uint32_t Channel = In.Take(5) == 0 ? In.TakeAny() : In.Take(4);
         // Any draw that matches no case falls through to IsConnected.
-        switch (In.Take(40))
+        switch (In.Take(41))
         {
         case 0:
             Device->SetPower(int32_t(In.Take(3)));
@@ -311,6 +338,9 @@
                                   uint32_t(Buffer.Data.size()));
             break;
         }
+        case 39:
+            UseEnumerator(In);
+            break;
         default:
             Device->IsConnected();
             break;
